The item table tests pass too easily where a table ends. In the size cases, an accepted item is always given all its bytes, so a measurement that ignores the end of the table goes unnoticed for most kinds. Sizes above 255 are not tried either. The walk tests compare offsets only, and the last walk's visits are not checked at all.

Please make the tests catch items cut short at any length, oversized counts, a wrong item or size given to the visitor, visitor-requested stops and walks starting at the table's end. Existing checks must stay.

The size test runs each case through ItemSize once. For a case marked ok, it first resizes bytes to at least c.size, so the item always lies wholly inside the buffer. It then expects true and the listed size. That proves the arithmetic, but it says nothing about the available argument, because an accepted item never meets a table that ends too early.

That matters because exec.h promises that nothing in the module reads past the end of a table. ItemSize is where the promise is kept for items: it must refuse an item, or the byte that gives its size, when either lies past available. A version that checked this for some kinds and forgot it for others would pass unless a refused case happened to cover the forgotten kind.

The value item shows the gap. Its case lists the single byte 56 and a size of 19. Under the present loop the buffer grows to 19 bytes, ItemSize returns true with 19, and the case is finished. If ItemSize ignored available for that kind, the result would be the same. When the item is also offered with 18 bytes, the correct answer is false, and such a version gives itself away.

I could write a separate refused case for every kind, but each one would pin a single length, and a new accepted case could easily arrive without its partner. It is better to derive the short tables from the accepted cases. For each length from 0 to c.size - 1, the loop builds a buffer of exactly that many bytes and expects a refusal. Any accepted case added later gets the same treatment without further work.

Each shortened table should be a vector of its own, not the full buffer with a smaller count. With the full buffer, a read beyond available would land on valid memory and go unseen by a memory checker. With a copy of the exact length, such a read leaves the allocation. A length of 0 is safe to include, since ItemSize has to refuse before it looks at the kind byte.

The opposite direction needs a check too. In a real table an item is usually followed by others, yet an accepted case now ends at or near the item's last byte. I append four 0xFF bytes and expect the same size again. This catches a measurement that takes its result from the space left, or that reads its count from beyond the item. The value 0xFF is useful because it would make any misread count large.

The second gap concerns large counts. The index case with three components takes 16 bytes, which fits easily in a byte. KindInfo stores its fixed size in a uint8_t, so a careless sum held in that type would wrap only once the total passes 255. A count byte can hold 255, so the largest items have to be measured, not just the everyday ones.

The expected values follow from the size rules. A STRING constant of 255 takes 2 + 255 = 257 bytes, and a byte-wide sum would give 1. A procedure header with 255 parameters takes 7 + 510 = 517, a numeric picture of width 255 takes 25 + 510 = 535, and a key with 255 components takes 10 + 510 = 520. I also include a procedure header with no parameters at 7 bytes and an index with no components at 10, so both ends of the count are covered.

On the walking side, the assertions compare offsets only. WalkTable also gives the visitor a pointer to the item and its size, and whoever reads a table through it depends on both. A walk that advanced correctly but passed the remaining table length as the size would satisfy every offset comparison. For the BYTE constant at offset 0 of a nine-byte table, the visitor would get 9 where the right size is 2.

I therefore want a test that copies item through item + size on each visit and compares the copies with the expected bytes. For a table with a BYTE, a SHORT and a STRING constant, these are 13 7, then 14 1 0, then 18 2 O K. A wrong pointer and a wrong size both show up in one comparison. It also avoids comparing two const uint8_t pointers with EXPECT_EQ, which would print only their addresses on failure and not the bytes.

The last assertion of the existing walk test has a more direct flaw. It expects true from a walk over three with SIZE_MAX, but never looks at what was visited. A walk that returned true at once would pass. A comparison alone would not be enough, because offsets still holds 0, 2 and 5 from the previous walk, and the new visits would be appended to them. The vector has to be cleared first, and then the expected content is 0, 2 and 5 again.

The same test should also include a table that ends inside an item. three has nine bytes and ends exactly on an item boundary. With eight bytes, the STRING constant at offset 5 loses its last character, so three bytes remain where it needs four. The walk must return false after visiting 0 and 2. This ties the refusal in ItemSize to its effect on WalkTable, where the incomplete item must not reach the visitor.

Two rules of WalkTable deserve tests of their own. When the visitor returns false, the walk returns true, even if an unknown kind lies further on or the requested count was not reached. When the walk starts at the end of the table, SIZE_MAX succeeds, a count of 1 fails and a count of 0 succeeds, all without a visit. An empty Table behaves the same way for SIZE_MAX. These results follow directly from the template in the header, so I can state them with confidence.

Nothing outside the tests has to change, and no present expectation is loosened. The additional ItemSize calls number a couple of thousand on tiny buffers, so their cost is negligible. On a refusal I print the length the item was cut to, since the case name alone would not say which length went wrong. The opening comment also has to mention the shortened items and the several small tables, because it speaks of single items and one table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the items of a declaration table are measured, classified and walked, on hand-made
  * bytes and without registering a table or touching the stacks. ItemSize is given single items,
- * KindOf is compared with listed entries, and WalkTable then crosses a small table whose expected
- * offsets hold only if the sizes of its items are right. The tests share no state, so their order
- * is free.
+ * whole and cut short, KindOf is compared with listed entries, and WalkTable then crosses small
+ * tables whose expected offsets hold only if the sizes of their items are right. The tests share
+ * no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
        {40, 0, 0, 0, 1, 0, 0, 0, 0, 3},
        true,
        16},
+      // The smallest and the largest counts. With 255 the size no longer fits
+      // in a byte: 7 + 510, 2 + 255, 25 + 510 and 10 + 510.
+      {"procedure header without parameters", {4, 0, 0, 0}, true, 7},
+      {"index without components", {40, 0, 0, 0, 1, 0, 0, 0, 0, 0}, true, 10},
+      {"procedure header, 255 parameters", {4, 0, 0, 255}, true, 517},
+      {"STRING constant of 255", {18, 255}, true, 257},
+      {"numeric picture of 255", {19, 255, 0x10}, true, 535},
+      {"key with 255 components", {39, 0, 0, 0, 1, 0, 0, 0, 0, 255}, true, 520},
       {"value item", {56}, true, 19},
       {"kind 57", {57, 0, 0, 0}, false, 0},
       {"kind 255", {255}, false, 0},
@@ -64,14 +72,27 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = c.bytes;
-    // Items whose size needs more bytes than the case lists get them,
-    // unless the case is about a short table.
+    // An accepted item is first given whole, with zeros for the bytes that
+    // the case does not list. A refused one is given as it stands.
     if (c.ok) bytes.resize(std::max(bytes.size(), c.size), 0);
     size_t size = 0;
     EXPECT_EQ(ItemSize(bytes.data(), bytes.size(), &size), c.ok);
     // For a refused item the test asks nothing of size.
     if (c.ok) {
       EXPECT_EQ(size, c.size);
+      // A table that ends anywhere inside the item makes it refused. Each cut
+      // is a buffer of its own, so that a read past its end leaves it.
+      for (size_t available = 0; available < c.size; ++available) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + available);
+        size_t unused = 0;
+        EXPECT_FALSE(ItemSize(cut.data(), cut.size(), &unused))
+            << "cut to " << available << " bytes";
+      }
+      // What follows the item in the table does not change its size.
+      bytes.resize(bytes.size() + 4, 0xFF);
+      size_t size_with_more = 0;
+      EXPECT_TRUE(ItemSize(bytes.data(), bytes.size(), &size_with_more));
+      EXPECT_EQ(size_with_more, c.size);
     }
   }
 }
@@ -118,6 +139,22 @@
   EXPECT_EQ(KindOf(kLastKind + 1), nullptr);
 }
 
+TEST(TableWalk, HandsOverTheBytesAndTheSizeOfEachItem) {
+  // A BYTE constant, a SHORT constant and a STRING constant of 2.
+  const std::vector<uint8_t> bytes = {13, 7, 14, 1, 0, 18, 2, 'O', 'K'};
+  Table t{bytes.data(), bytes.size()};
+  std::vector<std::vector<uint8_t>> items;
+  auto copy = [&](size_t, const uint8_t* item, size_t size) {
+    items.emplace_back(item, item + size);
+    return true;
+  };
+  EXPECT_TRUE(WalkTable(t, 0, SIZE_MAX, copy));
+  // The copies are right only if both the pointer and the size are.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {13, 7}, {14, 1, 0}, {18, 2, 'O', 'K'}};
+  EXPECT_EQ(items, expected);
+}
+
 TEST(TableWalk, VisitsItemsInOrderAndStopsAtOneItCannotWalkOver) {
   // A BYTE constant, a SHORT constant, a STRING constant of 2, then kind 57.
   const std::vector<uint8_t> bytes = {13, 7, 14, 1, 0, 18, 2, 'O', 'K', 57, 0};
@@ -138,13 +175,56 @@
   EXPECT_TRUE(WalkTable(t, 2, 2, record));
   EXPECT_EQ(offsets, (std::vector<size_t>{2, 5}));
 
+  // With 8 bytes the STRING constant at 5 lacks its last character, so it is never visited.
+  Table cut{bytes.data(), 8};
+  offsets.clear();
+  EXPECT_FALSE(WalkTable(cut, 0, SIZE_MAX, record));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 2}));
+
   // A count that runs past the end of the table is refused too.
   Table three{bytes.data(), 9};
   offsets.clear();
   EXPECT_FALSE(WalkTable(three, 0, 4, record));
   EXPECT_EQ(offsets, (std::vector<size_t>{0, 2, 5}));
   // Without a count to satisfy, a table that ends on an item boundary is walked with success.
+  offsets.clear();
   EXPECT_TRUE(WalkTable(three, 0, SIZE_MAX, record));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 2, 5}));
+}
+
+TEST(TableWalk, SucceedsWhenTheVisitorStopsIt) {
+  // A BYTE constant, a SHORT constant, then kind 57, which the walk must not reach.
+  const std::vector<uint8_t> bytes = {13, 7, 14, 1, 0, 57, 0};
+  Table t{bytes.data(), bytes.size()};
+  std::vector<size_t> offsets;
+  auto stop_at_second = [&](size_t offset, const uint8_t*, size_t) {
+    offsets.push_back(offset);
+    return offset != 2;
+  };
+  EXPECT_TRUE(WalkTable(t, 0, SIZE_MAX, stop_at_second));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 2}));
+
+  // The stop also counts as success when the table could not satisfy the count.
+  offsets.clear();
+  EXPECT_TRUE(WalkTable(t, 0, 100, stop_at_second));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 2}));
+}
+
+TEST(TableWalk, VisitsNothingFromTheEndOfTheTable) {
+  const std::vector<uint8_t> bytes = {13, 7};
+  Table t{bytes.data(), bytes.size()};
+  size_t visits = 0;
+  auto count_visit = [&](size_t, const uint8_t*, size_t) {
+    ++visits;
+    return true;
+  };
+  // Only a count that asks for an item fails there.
+  EXPECT_TRUE(WalkTable(t, bytes.size(), SIZE_MAX, count_visit));
+  EXPECT_TRUE(WalkTable(t, bytes.size(), 0, count_visit));
+  EXPECT_FALSE(WalkTable(t, bytes.size(), 1, count_visit));
+  // An empty table ends where it starts.
+  EXPECT_TRUE(WalkTable(Table{}, 0, SIZE_MAX, count_visit));
+  EXPECT_EQ(visits, 0u);
 }
 
 }  // namespace
